A message box currently shows its text in full, however long it is. Error texts and questions are built by the rest of the program and can run to dozens of lines, or to one enormous line. The box then grows past the screen, and the buttons and the question at the end may be out of reach. A long message should appear in a box that fits the screen, with its beginning and end readable, a visible sign that something is left out, and the complete text available on request. Messages that fit should look as they do today.

TMessageBoxPrompt::Ask passes WithLineBreaks(Text) straight to the QMessageBox constructor. WithLineBreaks only turns CR LF and a lone CR into LF, so nothing on this path looks at how long the text is. QMessageBox puts its text into a label that has no scroll bar, and the box grows to hold that label. A text with more lines than the screen has room for therefore pushes the button row off the lower edge.

This matters because the callers do not control the length. The window asks a Yes/No question before it overwrites a folder, and project actions show R.error() as it comes. Such texts can probably contain lists of names or messages from files. A user whose buttons are off the screen can still press Enter or Esc, because both are tied to the safe answer, but Yes is hard to give and the question itself may be hidden.

I want the shortening to happen inside Ask, because only the box knows which screen and font it will use. If each caller cut its own text, the rule would be repeated in several files, and a log line or a recorded prompt would lose content that has no reason to be lost there.

Replacing QMessageBox with a custom dialog around a scrolling text view is the obvious alternative. It would have to rebuild the icon, the standard buttons, their translations, and the default and escape handling that Ask sets up in two lines. QMessageBox already has a details pane that scrolls and treats its content as plain text. Its button comes with Qt, so I need no new wording that would have to go through the program's translations. That is also why the gap is marked with a bare row of three points instead of a sentence.

Keeping only the beginning of a long text would be simpler, but it is wrong for questions. A question usually names the things concerned first and asks at the end, so cutting the end removes the very sentence that the buttons answer. BoxExcerpt therefore keeps rows from both ends. A quarter of the rows goes to the end, one row goes to the marker, and the rest goes to the beginning.

The limit has to be counted in rows and not in line breaks, because one line of several thousand characters wraps into many rows. RowsOf estimates 80 characters to a row and counts an empty line as one row. This is an estimate, since the real width depends on the font and on how Qt wraps the label. BoxRows leaves slack for that by giving the text only half of the available screen height, which also leaves room for the buttons and the opened details pane.

BoxRows divides that half height by the line spacing of the box's font and clamps the result between 8 and 30. The lower bound keeps a tiny screen or a huge font from reducing the message to almost nothing, and the upper bound keeps a tall monitor from producing a wall of text. The box has not been shown when this is computed, so I take the screen from its parent when there is one. Without a parent the box itself is asked, and without any screen the result is the lower bound.

Take a question with one introductory line, 200 short file names, an empty line and "Overwrite these files?", which makes 203 rows. Today all 203 rows go into the label. With 1080 pixels of available height and a line spacing of 18, BoxRows gives 30. The excerpt then has 22 rows from the start, which are the introduction and 21 names, then the marker, then 7 rows from the end, which are five names, the empty line and the question. All 203 lines are in the details pane.

The second example is an error made of a single line of 4000 characters without a space. It counts as 50 rows, so splitting at line breaks alone would not help. With the same limit of 30, the box shows the first 1760 characters, the marker, and the last 560 characters. By contrast, "a\r\nb" becomes two rows, BoxExcerpt returns it unchanged, and no details pane is created, so the box looks as it does now.

The two ends must never overlap, or the user would read the same words twice around a marker that claims a gap. This follows from the arithmetic. The excerpt is built only when the total exceeds Rows, while the head and the tail together take at most Rows minus one. If both ends stop at the same long line, that line needs more rows than both have left, so a stretch in the middle is always omitted. The same fact guarantees that the head loop meets a line that does not fit before it runs out of lines.

When a long line has to be cut, the cut should not create a misleading word. A number or a file name that loses its last characters reads like a different one. LineStart and LineEnd therefore move the cut to a space when one lies in the half of the piece next to the gap. If there is none, as in a long path, they cut at the character limit but keep a surrogate pair together, so no broken character appears beside the marker.

In Ask the box has to exist before its text can be measured against the screen and font, so it is constructed with an empty text and filled afterwards. I set the plain text format before the text, so names from files are never taken for markup. The details pane receives the text with its line breaks already converted. It is filled before the default and escape buttons are set, and its own button only opens and closes the pane. The values that Ask returns therefore do not change.

Comparing the excerpt with the full text is enough to decide whether details are needed. An excerpt never takes more than Rows rows, while a text that had to be shortened takes more, so the two cannot be equal by accident. That saves a second return value or a flag beside the string.

The helpers stay in the anonymous namespace, so a test has to go through TMessageBoxPrompt, with a timer that reads the active modal box and then clicks a button. It should pin that a short text leaves detailedText() empty and text() complete. It should also pin that a text of a few hundred lines keeps its first and last line in text() and has every line in detailedText(), and that Esc on such a box still gives No. The exact number of rows depends on the test platform's screen and font, so the test should check the bound of 30 rows and not a fixed count.

@@ -4,14 +4,19 @@
  * environment variable; the scripted prompt never comes from it. All three Ask methods go through
  * UnattendedAnswer, so an unanswered prompt gets the same result everywhere: as the default and
  * escape button of a box, as the logged answer, or as the reply from an empty queue. The file
- * dialog methods share one convention, an empty list or string for cancelled.
+ * dialog methods share one convention, an empty list or string for cancelled. A text too long for
+ * the screen is shown in a message box by its beginning and end, with the whole of it in the
+ * details pane of the box.
  */
 #include "Prompt.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,14 @@
 namespace {
 
 const char* const UnattendedVariable = "VELMORA_UNATTENDED";
+
+// The rows of text that a message box shows at most. The screen decides between these bounds.
+constexpr int MinBoxRows = 8;
+constexpr int MaxBoxRows = 30;
+
+// About as many characters as a message box puts in one row before it wraps the line. The real
+// number depends on the font, so this serves for an estimate only.
+constexpr qsizetype RowChars = 80;
 
 // The whole string is compared, so an unset variable, "0", "true" or "1 " all leave the message
 // boxes on.
@@ -66,6 +79,83 @@
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return Text;
+}
+
+// The rows that one line takes once it is wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& Line) {
+  return std::max<qsizetype>(1, (Line.size() + RowChars - 1) / RowChars);
+}
+
+// The rows of text that Box can show and still keep its buttons on the screen.
+int BoxRows(const QMessageBox& Box) {
+  // The box is not shown yet, so the window it will stand over tells the screen.
+  const QWidget* at = Box.parentWidget();
+  if (!at) at = &Box;
+  const QScreen* screen = at->screen();
+  if (!screen) return MinBoxRows;
+  // Half of the height is left for the title, the buttons and the opened details pane, and for
+  // lines that wrap earlier than RowChars assumes.
+  const int spacing = std::max(1, Box.fontMetrics().lineSpacing());
+  return std::clamp(screen->availableGeometry().height() / 2 / spacing, MinBoxRows, MaxBoxRows);
+}
+
+// At most Count characters from the start of a Line that is longer than Count.
+QString LineStart(const QString& Line, qsizetype Count) {
+  // A number or name cut in two would read as another one, so the piece ends at a space if its
+  // second half has one. A space just behind the piece counts too.
+  const qsizetype space = Line.lastIndexOf(QLatin1Char(' '), Count);
+  if (space >= Count / 2) return Line.left(space);
+  // Half of a surrogate pair would show as a broken character.
+  if (Line[Count - 1].isHighSurrogate()) --Count;
+  return Line.left(Count);
+}
+
+// At most Count characters from the end of a Line that is longer than Count; the counterpart of
+// LineStart.
+QString LineEnd(const QString& Line, qsizetype Count) {
+  const qsizetype start = Line.size() - Count;
+  const qsizetype space = Line.indexOf(QLatin1Char(' '), start - 1);
+  if (space >= 0 && space < start + Count / 2) return Line.mid(space + 1);
+  return Line.mid(Line[start].isLowSurrogate() ? start + 1 : start);
+}
+
+// Text itself if it fits into Rows rows; otherwise its beginning and its end with a row "..."
+// between them, together no more than Rows rows. The end is kept because a question is usually
+// asked there, after the things it is about.
+QString BoxExcerpt(const QString& Text, qsizetype Rows) {
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  qsizetype total = 0;
+  for (const QString& line : lines) total += RowsOf(line);
+  if (total <= Rows) return Text;
+
+  const qsizetype tailRows = Rows / 4;
+  const qsizetype headRows = Rows - tailRows - 1;
+
+  // The lines need more than headRows rows, so this loop always meets one that does not fit.
+  QStringList result;
+  qsizetype first = 0;
+  qsizetype room = headRows;
+  while (RowsOf(lines[first]) <= room) {
+    room -= RowsOf(lines[first]);
+    result << lines[first];
+    ++first;
+  }
+  if (room > 0) result << LineStart(lines[first], room * RowChars);
+  result << QStringLiteral("...");
+
+  // Both ends may stop at the same long line. It then needs more rows than the two have left
+  // together, so the pieces taken from it do not overlap.
+  QStringList tail;
+  qsizetype last = lines.size() - 1;
+  room = tailRows;
+  while (last > first && RowsOf(lines[last]) <= room) {
+    room -= RowsOf(lines[last]);
+    tail.prepend(lines[last]);
+    --last;
+  }
+  if (room > 0) tail.prepend(LineEnd(lines[last], room * RowChars));
+  result << tail;
+  return result.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,10 +217,17 @@
   const TPromptAnswer safe = UnattendedAnswer(Buttons, SafeAnswer);
   // FParent is a QPointer, so a window destroyed in the meantime leaves the box without a parent
   // instead of with a dangling pointer.
-  QMessageBox box(IconOf(Kind), Caption, WithLineBreaks(Text),
+  // The text follows below, since its length is measured against the box's own font and screen.
+  QMessageBox box(IconOf(Kind), Caption, QString(),
                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, FParent.data());
-  // File names and messages from files must not be read as markup.
+  // File names and messages from files must not be read as markup. The details pane shows plain
+  // text in any case.
   box.setTextFormat(Qt::PlainText);
+  const QString whole = WithLineBreaks(Text);
+  const QString shown = BoxExcerpt(whole, BoxRows(box));
+  box.setText(shown);
+  // The details come with a button of Qt's own, which opens the pane and does not close the box.
+  if (shown != whole) box.setDetailedText(whole);
   box.setDefaultButton(ButtonOf(safe));
   box.setEscapeButton(ButtonOf(safe));
   switch (box.exec()) {
